The chunk layout tests open each file, read it and expect that nothing went missing. None of them covers a recording that another program cuts short while a tool has it open. The reader then gives silence for the lost samples, and the tool can tell its user only through the cut-short warning.

Cover that situation for WAV, AIFF and AIFF-C layouts. Frames still in the file must read as before, lost ones as silence, and the warning must appear. Losing just the metadata after the samples must change nothing and raise no warning.

The shared `check` function opens a layout, reads it to the end and compares every sample with `expected`, which comes from a second file read without the tools' view. It finishes by requiring that `cutShortWarning (in)` is empty. That is the right end for a file nobody touches, but it is the one outcome this fixture ever asks of the function. If the warning were always empty, every case here would still pass.

The warning exists for a specific event. Its declaration says that it reports how much the file lacked of what it held when it was opened, when it was cut short meanwhile, and that the lacking part is read as silence. The user of a console tool hears nothing else about it, because a run of zeros is perfectly valid audio. The chunk layouts matter here, since they decide which bytes of the file are samples and which are metadata that the reader is never shown.

Some of the existing damage looks similar but is different. A data chunk claiming 8 MB is already short when it is opened, so `openAudioFile` can correct the length and set `in.warning`. A file that shrinks afterwards keeps the length the reader was given, and the loss shows up only during the read. To pin that down, the fixture needs a step between opening and reading, and it has none today.

I make that step an option of `Case` instead of writing a separate test body. `check` already opens the file, checks the opening warning and compares the channels and frames, and a second body would repeat most of it. Two fields at the end of the struct are enough: `cutBytes`, the number of bytes taken from the file's end, and `framesLeft`, the number of frames that survive whole. Both have defaults, so the initialisers that stop earlier keep their meaning.

I keep the two fields apart because a cut does not always cost samples. When `framesLeft` is empty, all frames must match and no warning may appear, whatever `cutBytes` says. When it holds a number, frames from that index on must be exactly 0.0f and the warning must not be empty. Deriving the frame count from the bytes inside `check` would mean repeating the chunk arithmetic there, and a mistake in it could hide a mistake in the reader.

How the file is cut matters as well. `writeFile` deletes the file and creates a new one under the same name. On the POSIX systems these tests run on, a reader that has the old file open would go on reading it undisturbed, and the test would prove nothing. So I add a small helper, `cutFromEnd`, which opens the existing file with `juce::FileOutputStream`, moves to the new end and calls `truncate`. It returns whether all of that worked, and `check` asserts the result, so a cut that failed cannot pass for a reader that coped.

The plain WAV file makes a simple example. It has 44 bytes of headers and 128 bytes of samples, 64 mono frames of two bytes each. Taking 64 bytes off the end leaves 108 bytes and 32 whole frames. With the present comparison, frame 32 would be expected to be about 0.487, so a cut at that moment would fail on the reader's 0. With the new one, frames 0 to 31 must equal `expected`, frames 32 to 63 must be 0, and the warning must say something.

Two more cuts of the same file cover the ends of the range. Losing 2 bytes leaves 63 frames, which catches a warning that only notices larger losses. Losing all 128 bytes leaves the headers alone and zero frames. The reader already has its format by then, so it should still deliver 64 frames, all silent. That differs from a file that is empty of samples when opened, which the tools refuse.

The second example is the broadcast WAV, with metadata on both sides of 4410 frames. Its last chunk is an `iXML` chunk of 120000 bytes plus its 8-byte header. Cutting exactly those 120008 bytes must leave all 4410 frames intact and the warning empty, because the reader is shown only the format and the samples. Cutting another 2820 bytes takes 1410 frames, so 3000 are left and the warning must appear. Together the two cases separate losing the end of the file from losing audio.

That layout is currently assembled inside `wellMadeLayouts`, from `metadata()`, the format, the long data chunk and a trailing `iXML`. I need the same chunks in the new cases, so I move the assembly into `broadcastChunks`, and both places use it. The order and contents stay as they are: the format first, then the metadata, 4410 samples and `iXML` last. `longData` remains in `wellMadeLayouts`, because the plain file beside it and the RF64 sizes still need it.

AIFF deserves its own cases, since it has a different reader and a different chunk around the samples. I take the plain 16-bit file, the little-endian AIFF-C type and 24-bit stereo. In the last, a frame is 6 bytes, so a loss of 96 bytes is 16 frames and leaves 48 of 64. A count that confused bytes, samples and frames would show up there, while mono 16-bit files might let some of those mistakes through.

One case combines both kinds of damage: the data chunk that claims 8000000 bytes, cut by 64 bytes after opening. The opening warning must still say that the file holds only 64 frames, because that was true then, and the later warning must appear as well. Its reference has to be `plainWav()`, since reading the exaggerated header directly gives no sensible reference. The other cases can use their own intact layout, so a small lambda copies it and this one overrides the copy.

I keep every cut on a frame boundary. A cut through the middle of a 16-bit sample leaves one real byte, and the reader probably pads it with a zero, giving a value that is neither the original nor silence. Nothing declared for the tools promises what such a frame should be, so asserting it would pin an accident of the framework. I also leave the warning's wording alone and test only whether it is empty, because its text is not mine to settle here.

For existing cases, `check` behaves as before. With `cutBytes` at 0 the file is not touched, `left` equals the full number of samples, and the final expectation still requires an empty warning. The cut comes after `expected` has been read from its separate file and before `readAll` touches the tool's reader, which is the order the situation needs. The new cases get a test of their own, so a failure names the behaviour that broke.

@@ -35,6 +35,14 @@
     return buffer;
 }
 
+// Takes bytes off the file's end in place, under a reader that has it open:
+// writeFile would make a new file and leave such a reader the old one.
+bool cutFromEnd (const juce::File& file, int bytes)
+{
+    juce::FileOutputStream out (file);
+    return out.openedOk() && out.setPosition (file.getSize() - bytes) && out.truncate().wasOk();
+}
+
 struct Case
 {
     const char* what;
@@ -44,6 +52,11 @@
     const char* warning = nullptr;
     // Refused: why.
     const char* problem = nullptr;
+    // Read, but with this many bytes gone from the file's end once it is open.
+    int cutBytes = 0;
+    // The frames such a cut leaves whole, silence after them; nothing when it
+    // takes no samples.
+    std::optional<int> framesLeft = {};
 };
 
 // A mono 16-bit WAV file of these chunks.
@@ -82,16 +95,24 @@
              { "JUNK", {} } };
 }
 
+// A broadcast WAV's chunks: a tenth of a second of samples, with metadata
+// before and after them.
+std::vector<RawChunk> broadcastChunks()
+{
+    auto chunks = metadata();
+    chunks.insert (chunks.begin(), { "fmt ", wavFormat (1) });
+    chunks.push_back ({ "data", sineBytes (4410) });
+    chunks.push_back ({ "iXML", nested });
+    return chunks;
+}
+
 std::vector<Case> wellMadeLayouts()
 {
     const RawChunk fmt { "fmt ", wavFormat (1) }, data { "data", sineBytes (64) };
     const RawChunk longData { "data", sineBytes (4410) };
     const auto plainLong = wav ({ fmt, longData });
 
-    auto broadcast = metadata();
-    broadcast.insert (broadcast.begin(), fmt);
-    broadcast.push_back (longData);
-    broadcast.push_back ({ "iXML", nested });
+    const auto broadcast = broadcastChunks();
     // RF64 keeps its sizes in a ds64 chunk ahead of the rest; its data chunk
     // claims the largest size.
     auto rf64Chunks = broadcast;
@@ -151,6 +172,43 @@
           "claims 2147483648 frames but the file holds only 64" },
         { "FORM and SSND sizes left at their largest", unfinished, plainAiff(),
           "claims 4294967295 frames but the file holds only 64" },
+    };
+}
+
+// Files another program cuts short while a tool has them open: the reader
+// gives silence for the samples lost, and only the warning tells it from a
+// recording of silence. Each cut falls between two frames.
+std::vector<Case> layoutsCutOnceOpen()
+{
+    const auto cut = [] (const char* what, ChunkLayout layout, int bytes, std::optional<int> framesLeft) {
+        auto same = layout;
+        return Case { what, std::move (layout), std::move (same), nullptr, nullptr, bytes, framesLeft };
+    };
+    const auto sowt =
+        aiff ({ { "COMM", aiffFormat (1, 64, 16, "sowt") }, { "SSND", aiffSamples (sineBytes (64)) } }, "AIFC");
+    const auto stereo24 =
+        aiff ({ { "COMM", aiffFormat (2, 64, 24) }, { "SSND", aiffSamples (sineBytes (64 * 3, true)) } });
+
+    // The chunk after the broadcast WAV's samples, with its name and size.
+    const auto trailing = 8 + (int) nested.getSize();
+
+    // Short when it was opened, and shorter since: both warnings hold.
+    auto unfinished = cut ("a data chunk claiming 8 MB, cut again",
+                           wav ({ { "fmt ", wavFormat (1) }, { "data", sineBytes (64), 8000000 } }), 64, 32);
+    unfinished.same = plainWav();
+    unfinished.warning = "claims 4000000 frames but the file holds only 64; reading those";
+
+    return {
+        cut ("a WAV file cut amid its samples", plainWav(), 64, 32),
+        cut ("a WAV file without its last frame", plainWav(), 2, 63),
+        cut ("a WAV file cut to its headers", plainWav(), 128, 0),
+        cut ("a broadcast WAV without its last metadata", wav (broadcastChunks()), trailing, std::nullopt),
+        cut ("a broadcast WAV cut amid its samples", wav (broadcastChunks()), trailing + 1410 * 2, 3000),
+        cut ("an AIFF file cut amid its samples", plainAiff(), 64, 32),
+        cut ("an AIFF-C file of little-endian samples, cut amid them", sowt, 64, 32),
+        // 6-byte frames.
+        cut ("24-bit stereo AIFF cut amid its samples", stereo24, 16 * 6, 48),
+        unfinished,
     };
 }
 
@@ -273,13 +331,16 @@
 
         const auto expected = readDirectly (writeFile (dir.getChildFile ("same"), c.same->bytes()));
         ASSERT_GT (expected.getNumSamples(), 0);
+        ASSERT_TRUE (c.cutBytes == 0 || cutFromEnd (file, c.cutBytes));
+        const auto left = c.framesLeft.value_or (expected.getNumSamples());
         const auto got = readAll (*in.reader);
         ASSERT_EQ (got.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (got.getNumSamples(), expected.getNumSamples());
         for (int ch = 0; ch < got.getNumChannels(); ++ch)
             for (int i = 0; i < got.getNumSamples(); ++i)
-                ASSERT_EQ (got.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
-        EXPECT_TRUE (kalto::tools::cutShortWarning (in).isEmpty());
+                ASSERT_EQ (got.getSample (ch, i), i < left ? expected.getSample (ch, i) : 0.0f) << ch << " " << i;
+        const auto cutShort = kalto::tools::cutShortWarning (in);
+        EXPECT_EQ (cutShort.isEmpty(), !c.framesLeft.has_value()) << cutShort;
     }
 
     juce::File dir;
@@ -297,6 +358,12 @@
         check (c);
 }
 
+TEST_F (ChunkLayouts, FilesCutShortOnceOpenReadLostSamplesAsSilenceAndSaySo)
+{
+    for (const auto& c : layoutsCutOnceOpen())
+        check (c);
+}
+
 TEST_F (ChunkLayouts, LayoutsThatHideTheSamplesAreRefused)
 {
     for (const auto& c : refusedWavLayouts())
